The code that builds the sway host is harder to follow than it should be. The handling of a failed sway request is written out twice, once for the event subscription and once for showing a background, so the two copies can drift apart. The search that turns an output name into a display number sits in the middle of the constructor, and the callback structs are declared empty and then filled in field by field. Please remove the duplication and let the setup read as plain assembly. Behaviour, including the error text on standard error, must stay the same.

The constructor's job is to create the parts of the host in the right order and connect them. At present it also carries details that have nothing to do with that order. It formats an error message, walks over the Qt screens to find one by name, and fills a struct of callbacks one assignment at a time. Someone checking the construction order has to read past all of that.

The clearest duplication is the failure handling. The subscription and the image overload of `showBackground` both bind a `Result<void>` in an `if`, test its negation, and print `error().localizedDescription()` to stderr with the same format string. Neither returns early or changes any state on failure. The result is used for that one message and nothing else, so the two places are the same operation with a different source of the `Result<void>`.

I want one file-local function, `reportFailure`, that takes a `const Result<void>&` and prints only when the result is a failure. Both places then pass their result straight to it. The temporary returned by `subscribe` or `show` lives until the end of the full expression, so binding it to a const reference is safe. `Result` is marked `[[nodiscard]]`, and passing it as an argument counts as using it, so no cast or named variable is needed.

A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the host. An unnamed namespace is the smaller choice and keeps the function invisible outside this source file. I also considered making the helper more general, for instance a template over `Result<T>`, but both results here are `Result<void>`, so that would be generality without a user.

The output lookup is the second piece to move. The lambda passed to `SwayDisplayVisibility` captures only a pointer to the screens object, so it does not depend on the host either. I turn it into `displayNumbers`, which takes the `QtScreens` and returns a `SwayDisplayVisibility::OutputNumber`, the function type that class already declares for this purpose. The comment about an output without a matching screen moves along with the code it describes.

Lifetime is the point to be careful about here. The returned function outlives the call to `displayNumbers`, so it must not refer to anything local to that call. I capture the address of the screens object, as the present lambda does, and the comment says that the object must outlive the function. The base class owns the screens and the visibility object belongs to the derived host, so the visibility object is destroyed first and the requirement holds.

A concrete case shows that the lookup is unchanged. Suppose Qt has the screens "eDP-1" and "HDMI-A-1", numbered 1 and 2. Asked for "HDMI-A-1", the present lambda skips the first screen, matches the second and gives 2. Asked for "HEADLESS-1", it finds no match and gives `std::nullopt`. The function returned by `displayNumbers` runs the same loop with the same comparison, so it gives 2 and `std::nullopt` as well. It also still calls `QGuiApplication::screens()` on each query, so a screen plugged in later is found as before.

The failure path can be traced the same way. If `subscribe` returns an error described as "socket closed", the present code prints the usual prefix, that text and a newline, then goes on to create the background. `reportFailure` prints exactly the same line and returns, and construction continues at the same statement. For a successful result, the present condition is false and nothing is printed, and the same is true inside the helper.

That leaves the two callback structs, `Shown` in the constructor and `Hooks` in `start`. Each is default-constructed and then assigned member by member, which means the object exists for a while with empty callbacks. Designated initializers build each one complete in a single statement. The language level allows this, since the program already uses `requires` clauses and defaulted comparisons from C++20. The designators have to follow declaration order, which is `picture`, `movie`, `surface` for the first and `outsideChoice`, `keeping`, `settlesAt`, `adopt` for the second, and that is the order in which the assignments are written today. I also move `shown` into the factory instead of copying it, as `start` already does with `hooks`, because it is not used afterwards.

The callbacks keep their bodies, and the ones that capture `this` still do, because they use non-public members of the host. The visibility object must still be built from `platform.visibility` before that pointer is replaced, and I leave that order alone. No new test is needed for a change that keeps behaviour, and the helpers are local to this file. If a test of the host exists or is added, the useful things to pin down are that a failed subscription does not stop construction and that an output without a Qt screen gets no display number.

@@ -29,6 +29,28 @@
 
 namespace plindo::wlroots {
 
+namespace {
+
+// Prints why `result` failed on standard error; a success prints nothing. For requests the host
+// can go on without.
+void reportFailure(const Result<void>& result) {
+    if (!result)
+        std::fprintf(stderr, "Plindo: %s\n", qPrintable(result.error().localizedDescription()));
+}
+
+// Maps a sway output name to a display number by finding the Qt screen with the same name; an
+// output with no such screen gets no number. `screens` must outlive the returned function.
+SwayDisplayVisibility::OutputNumber displayNumbers(const qt::QtScreens& screens) {
+    return [known = &screens](const QString& output) -> std::optional<quint32> {
+        for (QScreen* screen : QGuiApplication::screens())
+            if (screen->name() == output)
+                return known->numberOf(screen);
+        return std::nullopt;
+    };
+}
+
+} // namespace
+
 bool WlrootsHost::accepts(const HostSession& session) {
     return session.platformName == QLatin1String("wayland") &&
            SwaySession::accepts(session.currentDesktop, session.sessionType, session.requested);
@@ -45,32 +67,23 @@
     ipc_ = std::make_unique<SwayIpc>(SwayIpc::socketFromEnvironment());
     // A failed subscription is only logged; the host goes on without sway's window and workspace
     // events.
-    if (const Result<void> subscribed =
-            ipc_->subscribe({QStringLiteral("window"), QStringLiteral("workspace")});
-        !subscribed)
-        std::fprintf(stderr, "Plindo: %s\n", qPrintable(subscribed.error().localizedDescription()));
+    reportFailure(ipc_->subscribe({QStringLiteral("window"), QStringLiteral("workspace")}));
     background_ =
         std::make_unique<SwayBackground>(*ipc_, paths().cacheDirectory() + QStringLiteral("/sway"));
-    wayland::LayerShellCanvasWindowFactory::Shown shown;
-    shown.picture = [this](const QImage& image) { showBackground(image); };
-    shown.movie = [this](const QUrl& movie) { showBackground(movie); };
-    // Each time a canvas surface appears, sway's background is told to keep below it.
-    shown.surface = [this] { background_->keepBelow(); };
-    canvas_ = std::make_unique<wayland::LayerShellCanvasWindowFactory>(screens(), shown);
+    wayland::LayerShellCanvasWindowFactory::Shown shown{
+        .picture = [this](const QImage& image) { showBackground(image); },
+        .movie = [this](const QUrl& movie) { showBackground(movie); },
+        // Each time a canvas surface appears, sway's background is told to keep below it.
+        .surface = [this] { background_->keepBelow(); },
+    };
+    canvas_ =
+        std::make_unique<wayland::LayerShellCanvasWindowFactory>(screens(), std::move(shown));
     pictures_ = std::make_unique<SwaylockDesktopPictures>(
         SwaylockConfig(paths().configHome(), paths().homeDirectory()));
 
     // Covering windows from sway's tree; the lock, sleep and battery from the session's services.
     visibility_ = std::make_unique<SwayDisplayVisibility>(
-        *ipc_, *platform.visibility,
-        [screens = &screens()](const QString& output) -> std::optional<quint32> {
-            // Maps a sway output name to a display number by finding the Qt screen with the same
-            // name; an output with no such screen gets no number.
-            for (QScreen* screen : QGuiApplication::screens())
-                if (screen->name() == output)
-                    return screens->numberOf(screen);
-            return std::nullopt;
-        });
+        *ipc_, *platform.visibility, displayNumbers(screens()));
     QObject::connect(&screens(), &Screens::screensChanged, visibility_.get(),
                      &SwayDisplayVisibility::refresh);
     // The previous visibility source was handed to `SwayDisplayVisibility` above, so it has to be
@@ -88,11 +101,12 @@
     DesktopHost::start();
     // The lock side of outside changes; the desktop side goes through the switcher's own sweep
     // (see SwaylockDesktopPictures). swaylock shows pictures only.
-    desktop::LockAdoption::Hooks hooks;
-    hooks.outsideChoice = [this] { return pictures_->outsideLockChoice(); };
-    hooks.keeping = needs().keepingPair;
-    hooks.settlesAt = needs().settlesAt;
-    hooks.adopt = [this](const QUrl& url) { needs().adoptLockChoice(url, false); };
+    desktop::LockAdoption::Hooks hooks{
+        .outsideChoice = [this] { return pictures_->outsideLockChoice(); },
+        .keeping = needs().keepingPair,
+        .settlesAt = needs().settlesAt,
+        .adopt = [this](const QUrl& url) { needs().adoptLockChoice(url, false); },
+    };
     adoption_ = std::make_unique<desktop::LockAdoption>(
         *platform.clock, *platform.scheduler, std::move(hooks),
         desktop::LockAdoption::Timing{needs().sweepPeriod, needs().adoptionConfirmation});
@@ -104,8 +118,7 @@
 }
 
 void WlrootsHost::showBackground(const QImage& image) {
-    if (const Result<void> shown = background_->show(image); !shown)
-        std::fprintf(stderr, "Plindo: %s\n", qPrintable(shown.error().localizedDescription()));
+    reportFailure(background_->show(image));
 }
 
 // `movie` is taken by value so the coroutine holds its own copy across the suspension.
